The receive benchmark measures a single 20 MB package. Its share of the bound therefore cannot show whether the lost time is a fixed cost per package or a cost that grows with the number of reads. It should also measure 1 MB and 5 MB packages, and report for each size the package's bytes, the seconds spent beyond the bound, and that excess per read. BM_ReceivePackage20MB keeps its name, its package and its present counters. A sync still in progress long past its bound should fail its own size with an error, so that the other sizes still get measured.

The benchmark builds one package, whose content is RandomBytes(kPackageSize - 120) with kPackageSize fixed at 20 * 1024 * 1024, and it reports three counters: bytes_per_s, bound_bytes_per_s and share_of_bound. The bound comes from kReadBytesPerTick and the WaitingForData interval. The share says how close the receive path gets to what the protocol allows, but it says nothing about where the rest of the time goes.

Two quite different causes can give the same share at one size. A fixed cost, such as a slow start of the transfer or a slow finish, is paid once per package. A cost per read, such as a late tick, is paid every 5000 bytes. The socket also asks for the next chunk at each chunk boundary, and that cost grows with the package as well. With a single size these cannot be separated, so a maintainer who sees the share fall does not know which part of the path to examine.

An example with assumed numbers makes this concrete. I take an interval of 10 ms, which gives a bound of 500000 bytes per second, and a package of exactly 20971520 bytes, which needs about 41.94 s at the bound. If every read costs an extra 500 microseconds, the transfer takes about 44.04 s and share_of_bound is about 0.95. If there is a single fixed delay of 0.5 s instead, it takes about 42.44 s and the share is about 0.99. The present counters show only 0.95 or 0.99, and neither number points to its cause.

A 1 MB package of 1048576 bytes needs about 2.10 s at the same bound. With the cost per read its share stays near 0.95 and the excess per read stays at 500 microseconds. With the fixed delay its share drops to about 0.81, and the excess per read is about 2384 microseconds, against about 119 for the 20 MB package. So s_beyond_bound stays level across sizes for a fixed cost, while us_beyond_bound_per_read stays level for a cost per read. That is why I want both counters, and package_bytes beside them so that a row can be read by itself.

The body of the benchmark becomes ReceivePackage, which takes the package size as a parameter, and a thin function per size calls it. The library's own Arg mechanism would also work, but it appends the argument to the reported name. BM_ReceivePackage20MB is the name that a filter or a saved result would use, so I prefer to leave that registration as it is and add BM_ReceivePackage1MB and BM_ReceivePackage5MB next to it. For the 20 MB case the argument is 20 * kMB, so RandomBytes gets the same length as before and, as its generator has a fixed seed, returns the same content.

I also consider the library's complexity fit, which would print one coefficient over all sizes. A linear fit there has no constant term, so it would blend a fixed cost into the slope, and the fixed cost is exactly what I want to see. Plain counters per size are easier to read and to compare between two builds.

Running several sizes raises the price of a stuck sync. RunUntilSyncEnds quits its loop only once m_bSyncInProgress is false, so a sync that stays in progress keeps the whole program waiting, and the sizes after it are never measured. I therefore give the function a limit: a single-shot QTimer quits the same QEventLoop, and the return value tells whether the sync had really ended. The 50 ms check stays as it is, so a sync that ends normally is noticed just as it is today.

One constant limit would suit the sizes badly, because a value generous for 20 MB is an absurd wait for 1 MB. The limit is ten times the package's time at the bound plus 60 s for discovery, connection and the end of the sync. With the 10 ms example that gives about 479 s for 20 MB and about 80 s for 1 MB. It is meant to catch a stuck sync and not to judge speed, so it has to stay far away from any healthy run, even on a loaded machine.

When the limit passes, the run calls SkipWithError with the number of seconds and returns, as the existing error paths do. The dialog and the listener are then destroyed while a sync is in progress. For the dialog this is probably what closing the window in the middle of a sync does, and the listener's destructor probably ends its process, but I should check both. One limitation remains: a modal message box runs its own nested event loop, and quitting the outer loop takes effect only after the box is closed.

Each size sets up its own TempProgramFolder and zip, and each iteration starts its own listener and dialog, so no files carry over between runs. EnterIsolatedNetwork is called again for each size, which is fine because later calls answer as the first did. The settings in theApp are assigned the same values every time.

The excess is a small difference between two larger numbers, so it can be noisy for 1 MB, and it could even come out slightly below zero. The bound counts a last short read as a fraction of a tick, and the first tick may fall soon after the transfer starts. I leave such a value as it is, since clamping it to zero would hide how precise the measurement is.

Because this is a benchmark, no assertion on speed belongs in it. What a check run should confirm is that all three names appear with the six counters, that package_bytes is close to 1, 5 and 20 MB, and that share_of_bound still equals bytes_per_s divided by bound_bytes_per_s. Lowering the limit to a few milliseconds by hand should turn each size into its own error while the remaining ones still run. The comment at the top of the file also has to change, since it speaks of one 20 MB package and three figures.

@@ -1,7 +1,9 @@
-// A 20 MB package received by the sync dialog from the reference listener on loopback, with the
-// timeouts file an installation ships. The protocol allows one read of at most 5000 bytes per data
-// tick, so the bound is 5000 bytes per WaitingForData interval; the counters give the throughput
-// side by side with that bound, and its share of it.
+// Packages of 1, 5 and 20 MB received by the sync dialog from the reference listener on loopback,
+// with the timeouts file an installation ships. The protocol allows one read of at most 5000 bytes
+// per data tick, so the bound is 5000 bytes per WaitingForData interval; the counters give the
+// throughput side by side with that bound, its share of it, and the time spent beyond it, in all
+// and per read. Over the sizes these tell the costs apart: a fixed cost per package keeps
+// s_beyond_bound level, a cost per read keeps us_beyond_bound_per_read level.
 #include "app/CMobile_VantryApp.h"
 #include "settings/TimeoutsFile.h"
 #include "sync/CMobile_VantryDlg.h"
@@ -23,7 +25,11 @@
 #include <sstream>
 
 namespace {
-constexpr size_t kPackageSize = 20 * 1024 * 1024;
+constexpr size_t kMB = 1024 * 1024;
+// A sync may take this many times its package's time at the bound, and the allowance for finding
+// the listener, connecting and ending on top. Far from any healthy run: it only stops a stuck one.
+constexpr double kLimitTimesBound = 10;
+constexpr double kLimitAllowanceMs = 60000;
 constexpr double kReadBytesPerTick = 5000;
 
 std::string RandomBytes(size_t size)
@@ -46,7 +52,8 @@
 }
 
 // The program's own event loop: a test pump that sleeps between passes would delay every tick.
-void RunUntilSyncEnds(const CMobile_VantryDlg& dialog)
+// Whether the sync ended within limitMs.
+bool RunUntilSyncEnds(const CMobile_VantryDlg& dialog, int limitMs)
 {
     QEventLoop loop;
     QTimer check;
@@ -54,11 +61,17 @@
         if (!dialog.m_bSyncInProgress)
             loop.quit();
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     check.start(50);
+    limit.start(limitMs);
     loop.exec();
+    return !dialog.m_bSyncInProgress;
 }
 
-void BM_ReceivePackage20MB(benchmark::State& state)
+// One sync that brings a package of about packageSize bytes.
+void ReceivePackage(benchmark::State& state, size_t packageSize)
 {
     std::string whyNot;
     if (!EnterIsolatedNetwork(whyNot)) {
@@ -70,7 +83,7 @@
     const double boundBytesPerSecond = kReadBytesPerTick * 1000 / GetConfigInt(QStringLiteral("WaitingForData"));
     folder.CopyExecutable(VANTRY_EXE);
     folder.MakeFolder("listener");
-    ZipEntryPlan entry{"Herd.dat", RandomBytes(kPackageSize - 120)};
+    ZipEntryPlan entry{"Herd.dat", RandomBytes(packageSize - 120)};
     entry.stored = true;
     WriteZip(folder.PathOf("listener/herd.zip"), {entry});
     theApp.m_strDatasetName = QStringLiteral("Farm1");
@@ -94,7 +107,12 @@
         CMobile_VantryDlg dialog;
         dialog.show();
         dialog.m_syncButton->click();
-        RunUntilSyncEnds(dialog);
+        const double boundSeconds = static_cast<double>(size) / boundBytesPerSecond;
+        const int limitMs = static_cast<int>(kLimitAllowanceMs + kLimitTimesBound * boundSeconds * 1000);
+        if (!RunUntilSyncEnds(dialog, limitMs)) {
+            state.SkipWithError(("the sync was still in progress after " + std::to_string(limitMs / 1000) + " s").c_str());
+            return;
+        }
         const std::string verdict = listener.Verdict(10000);
         if (verdict != "PASS") {
             state.SkipWithError(verdict.c_str());
@@ -103,11 +121,34 @@
         const std::string record = listener.Record();
         const double seconds = TimeOf(record, "MORE_DATA|") - TimeOf(record, "DATA_START|herd.zip");
         state.SetIterationTime(seconds);
-        state.counters["bytes_per_s"] = static_cast<double>(size) / seconds;
+        const double bytesPerSecond = static_cast<double>(size) / seconds;
+        const double secondsBeyondBound = seconds - boundSeconds;
+        const double reads = static_cast<double>(size) / kReadBytesPerTick;
+        state.counters["package_bytes"] = static_cast<double>(size);
+        state.counters["bytes_per_s"] = bytesPerSecond;
         state.counters["bound_bytes_per_s"] = boundBytesPerSecond;
-        state.counters["share_of_bound"] = static_cast<double>(size) / seconds / boundBytesPerSecond;
+        state.counters["share_of_bound"] = bytesPerSecond / boundBytesPerSecond;
+        state.counters["s_beyond_bound"] = secondsBeyondBound;
+        state.counters["us_beyond_bound_per_read"] = secondsBeyondBound * 1e6 / reads;
     }
+}
+
+void BM_ReceivePackage1MB(benchmark::State& state)
+{
+    ReceivePackage(state, 1 * kMB);
+}
+
+void BM_ReceivePackage5MB(benchmark::State& state)
+{
+    ReceivePackage(state, 5 * kMB);
+}
+
+void BM_ReceivePackage20MB(benchmark::State& state)
+{
+    ReceivePackage(state, 20 * kMB);
 }
 }
 
+BENCHMARK(BM_ReceivePackage1MB)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ReceivePackage5MB)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ReceivePackage20MB)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
